The look controller and gun handler tests mostly check one sample of each rule. Pitch is only driven into its upper limit, slow motion is tried at one time scale, and move input is checked for length but not for heading. The cursor is never checked to lock again after a pause, so a cursor that stays free would pass. Please cover the rest of these rules: the kick and breath fades frame by frame, both pitch limits, several time scales, opposite headings, the selected gun after switching, and the cursor's return. Keep every present check.

The tests here describe rules, but most of them sample a rule at a single point. That is enough to catch a missing feature and often too little to catch a wrong one. I want each test to follow its rule over the range it claims, while keeping every expectation that already holds.

The clearest hole is the cursor. After the pause the test expects a free cursor, restores the time scale to 1, sets `GameStarted` to false and expects a free cursor again. No frame runs between the pause and the briefing with both conditions back to normal. If the pause freed the cursor for good, the second expectation would pass without `GameStarted` having any influence, although the comment claims that `GameStarted` alone accounts for it.

The remedy is to run a frame with the scale at 1 and `GameStarted` still true, and to expect a locked cursor there. Only then does the free cursor in the briefing prove anything. Under the present lines a sticky cursor gives free, free and passes. Under the new lines the sequence has to be free, locked, free, locked, and a sticky cursor fails at the second step. The last step sets `GameStarted` back to true, because leaving the briefing is the same kind of return as leaving the pause.

Pitch has a similar one-sidedness. The test pushes the view upward by 150 degrees a frame, finds the target at 60, and then checks that one unit down gives 45. `FPSController` also declares `minimumY` as -60, and nothing drives the view there. I turn the sequence into two cases with mirrored numbers. The second starts from the target of 45 left by the first, so a push of -150 would reach -105 and must stop at -60, and one unit up must then give -45.

The present pitch check also only bounds `rotationY` from above, so a view that never moved would satisfy it. I keep the bound after five frames, now on the absolute value, and let the push run for 25 more frames before expecting the view at its limit. With a third of the gap closed per frame, even the full 120 degrees from one limit to the other shrink to well under 0.01 degrees in 30 frames, so that tolerance is comfortable.

For yaw, the existing case shows that passing the full turn restarts both the angle and its target. It does not show that they are left alone before that. I add a step from 350 towards 359, which closes a third of the 9 degree gap and lands at 353 with the target still at 359. I keep that target below 360 on purpose, so the case does not depend on how a target beyond the full turn is treated when the angle itself has not passed it.

Slow motion is checked at a scale of 0.01 only. There 90 degrees of gap give 30 times 0.01, which is 0.3 degrees. A controller that used one fixed slow rate whenever the scale is below 1 would pass. With the scales 1, 0.5, 0.01 and 0 the expected yaw steps are 30, 15, 0.3 and 0 degrees. I set the angles and targets afresh for each scale so the cases do not build on one another. Pitch gets a 45 degree gap in the same frames, and both targets are expected to stay where they were put, since only the approach should slow down.

The kick is compared with its expected value only after fourteen frames. Checking each of those frames costs nothing more and says where a deviation begins: 9.5 after the first frame, 9.025 after the second, about 4.9 after the last. I also record the height of the view's forward vector before the kick, so the claim that the view gains height is compared with where it started. The absolute threshold of 0.05 stays beside it.

The breath test has three exact values, 0.9, 0.81 and 0.829, and I leave them as they are because they are easy to read. After them I hold the breath for sixty frames and release it for sixty, and check the curve on each frame. From 0.829 the first held frame gives 0.7461 and the sixtieth about 0.0015. The release comes last so that the sway check that follows starts with the breath almost fully back at 1, much as it should be for an unheld breath. The sway check itself now covers both axes and the `Noise` flag, which the gun sets while zoomed.

Both fades have the same form, a fixed share of the remaining gap closed per frame, so a small function that returns the fraction left after n frames serves both. I considered stepping an expected value alongside the controller instead. The closed form is better because it does not repeat the likely implementation line by line, and a rounding tolerance of 1e-4 or 1e-5 is ample for these frame counts.

Move input is checked for its length and for the raw copy in `look->direction`, but the heading that reaches the motor is unchecked. A controller that always sent the player forward at the right speed would pass. I do not want to assert a particular world direction, because that depends on how the rig is oriented. Sending the opposite input and expecting the two motor directions to cancel avoids that question and still catches a fixed heading. The extra inputs include a diagonal of length 0.5, which must give the same 0.25 as the straight one, and a diagonal of length 1, which sits exactly at the cap.

For the handler, the cycle compares `GunIndex` and the `Active` flags, but `CurrentGun` is only looked at before the first switch. An index that moves while `CurrentGun` stays behind would go unnoticed. One local check now covers all three, and I use it after each step, after the refused switch and after a direct selection. Once an index of 7 has deselected the guns, all three must be inactive, `CurrentGun` must still be rifle 0, and selecting index 2 must bring a gun back. I leave negative indices alone, since nothing in these tests settles what they should mean.

The hidden-rifle test gets the same attention: rifle 1 must be the current gun and active as well as having the right index, and the next switch must go on to rifle 2. These expectations rest on the controller and handler applying their rules uniformly, which the declarations and present checks suggest. The lower pitch limit, the intermediate time scale and the relock after a pause are probably the ones most worth watching when the suite is run, because they go furthest beyond what is sampled today.

@@ -9,15 +9,22 @@
 namespace weapon_test {
 namespace {
 
+// What is left of a gap after `frames` frames that each close the fraction `step` of the rest.
+float gapLeft(float step, int frames) { return std::pow(1 - step, float(frames)); }
+
 TEST_F(WeaponTest, AKickLiftsTheViewAndFadesByATwentiethAFrame) {
     engine->frame();
+    const float level = look->transform().forward().y;
     look->Stun(10);
     EXPECT_FLOAT_EQ(look->stunY, 10);
-    engine->frames(14);
     // The fade counts frames, not seconds: fourteen frames multiply the kick by 0.95 fourteen
-    // times.
-    EXPECT_NEAR(look->stunY, 10 * std::pow(0.95f, 14.0f), 1e-4);  // about 4.9
+    // times, which leaves about 4.9.
+    for (int n = 1; n <= 14; ++n) {
+        engine->frame();
+        EXPECT_NEAR(look->stunY, 10 * gapLeft(0.05f, n), 1e-4) << "frame " << n;
+    }
     // The kick turns the pivot up (the view's forward gains height).
+    EXPECT_GT(look->transform().forward().y, level);
     EXPECT_GT(look->transform().forward().y, 0.05f);
 }
 
@@ -33,15 +40,34 @@
     // Each frame closes a tenth of the gap to the target: 1 to 0.9 to 0.81 towards 0, then 0.81 +
     // 0.19 / 10 = 0.829 on the way back to 1.
     EXPECT_NEAR(look->breathHolderVal, 0.829f, 1e-6);
+    // A long hold and a long release follow the same curve all the way to their targets.
+    for (float target : {0.0f, 1.0f}) {
+        const float gap = look->breathHolderVal - target;
+        look->Holdbreath(target);
+        for (int n = 1; n <= 60; ++n) {
+            engine->frame();
+            EXPECT_NEAR(look->breathHolderVal, target + gap * gapLeft(0.1f, n), 1e-5) << "frame " << n;
+        }
+    }
     // Sway only runs while zoomed.
+    EXPECT_FALSE(look->Noise);
     EXPECT_EQ(look->noisedeltaX, 0);
+    EXPECT_EQ(look->noisedeltaY, 0);
     gun->ZoomToggle();
     engine->frames(30);
+    EXPECT_TRUE(look->Noise);
     EXPECT_NE(look->noisedeltaX, 0);
+    EXPECT_NE(look->noisedeltaY, 0);
 }
 
 TEST_F(WeaponTest, YawWrapsAtAFullTurnAndPitchStopsAtSixty) {
     engine->frame();
+    // Short of the full turn nothing restarts: a third of the 9 degree gap leads to 353.
+    look->rotationX = 350;
+    look->rotationXtemp = 359;
+    engine->frame();
+    EXPECT_NEAR(look->rotationX, 353, 1e-3);
+    EXPECT_FLOAT_EQ(look->rotationXtemp, 359);
     look->rotationX = 359;
     // At a third of the gap per frame, the rate SlowMotionSlowsTheLook checks, 359 moves 6 / 3 = 2
     // degrees to 361. That passes the full turn, and both the angle and its target restart at 0.
@@ -49,26 +75,44 @@
     engine->frame();
     EXPECT_EQ(look->rotationX, 0);
     EXPECT_EQ(look->rotationXtemp, 0);
-    look->mouseDirection = {0, 10};  // 150 degrees a frame upward
-    engine->frames(5);
-    EXPECT_FLOAT_EQ(look->rotationYtemp, 60);
-    EXPECT_LE(look->rotationY, 60);
-    // One unit is 15 degrees, so the target drops from 60 to 45 in this frame. Had the five upward
-    // frames piled up unclamped to 750, the view would seem stuck at the limit until that was
-    // unwound.
-    look->mouseDirection = {0, -1};
-    engine->frame();
-    EXPECT_FLOAT_EQ(look->rotationYtemp, 45);  // no hidden target above the limit
+    struct Push {
+        float input, limit, back, left;
+    };
+    // Ten units are 150 degrees a frame, first upward and then downward.
+    const Push pushes[] = {{10, 60, -1, 45}, {-10, -60, 1, -45}};
+    for (const Push& p : pushes) {
+        look->mouseDirection = {0, p.input};
+        engine->frames(5);
+        EXPECT_FLOAT_EQ(look->rotationYtemp, p.limit);
+        EXPECT_LE(std::abs(look->rotationY), 60);
+        // The view itself follows its target to the limit.
+        engine->frames(25);
+        EXPECT_NEAR(look->rotationY, p.limit, 0.01f);
+        // One unit back is 15 degrees, so the target leaves the limit in this very frame. Had the
+        // pushes piled up unclamped, the view would seem stuck there until they were unwound.
+        look->mouseDirection = {0, p.back};
+        engine->frame();
+        EXPECT_FLOAT_EQ(look->rotationYtemp, p.left);  // no hidden target beyond the limit
+    }
 }
 
 TEST_F(WeaponTest, SlowMotionSlowsTheLook) {
     engine->frame();
-    ws::Time::setTimeScale(0.01f);
-    look->rotationXtemp = 90;
-    engine->frame();
-    // A third of the 90 degree gap is 30, and the time scale of 0.01 leaves 0.3 degrees for the
-    // frame.
-    EXPECT_NEAR(look->rotationX, 90.0f / 3 * 0.01f, 1e-4);
+    // A third of the 90 degree gap is 30, and a time scale of 0.01 leaves 0.3 degrees of that for
+    // the frame. A scale of 0, the pause, holds the view still.
+    for (float scale : {1.0f, 0.5f, 0.01f, 0.0f}) {
+        ws::Time::setTimeScale(scale);
+        look->rotationX = 0;
+        look->rotationY = 0;
+        look->rotationXtemp = 90;
+        look->rotationYtemp = 45;
+        engine->frame();
+        EXPECT_NEAR(look->rotationX, 90.0f / 3 * scale, 1e-4) << "time scale " << scale;
+        EXPECT_NEAR(look->rotationY, 45.0f / 3 * scale, 1e-4) << "time scale " << scale;
+        // Only the approach slows down; the targets stay where they were put.
+        EXPECT_FLOAT_EQ(look->rotationXtemp, 90);
+        EXPECT_FLOAT_EQ(look->rotationYtemp, 45);
+    }
 }
 
 TEST_F(WeaponTest, MoveInputIsCappedAtOneAndSlowedBelow) {
@@ -80,12 +124,19 @@
     };
     // Lengths above one are cut to one (1.41 and 2 here), shorter ones are squared (0.5 gives
     // 0.25), and a zero vector must stay zero instead of being normalized.
-    const Case cases[] = {{{1, 0, 1}, 1}, {{0.5f, 0, 0}, 0.25f}, {{0, 0, 0}, 0}, {{0, 0, -2}, 1}};
+    // The diagonals of length 0.5 and 1 show that the length counts, not the single components.
+    const Case cases[] = {{{1, 0, 1}, 1},           {{0.5f, 0, 0}, 0.25f},   {{0, 0, 0}, 0},
+                          {{0, 0, -2}, 1},          {{0.3f, 0, 0.4f}, 0.25f}, {{0.6f, 0, 0.8f}, 1},
+                          {{-0.8f, 0, 0}, 0.64f}};
     for (const Case& c : cases) {
         look->Move(c.in);
         EXPECT_NEAR(motor->inputMoveDirection.length(), c.length, 1e-5);
         // The controller keeps the raw input; only what reaches the motor is shaped.
         EXPECT_EQ(look->direction, c.in);
+        // The heading follows the input: the opposite push cancels this one exactly.
+        const ws::Vec3 there = motor->inputMoveDirection;
+        look->Move(-c.in);
+        EXPECT_NEAR((there + motor->inputMoveDirection).length(), 0, 1e-5);
     }
 }
 
@@ -94,22 +145,32 @@
     EXPECT_EQ(handler->CurrentGun.getOrNull(), guns[0]);
     EXPECT_TRUE(guns[0]->Active);
     EXPECT_FALSE(guns[1]->object().activeSelf());
+    // The index, the current gun and the active flags must all name the same gun.
+    auto expectSelected = [&](int want) {
+        EXPECT_EQ(handler->GunIndex, want);
+        EXPECT_EQ(handler->CurrentGun.getOrNull(), guns[want]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(guns[i]->Active, i == want) << "gun " << i;
+    };
     // Three steps from gun 0 end at gun 0 again, which covers the wrap after the last one.
     const int order[] = {1, 2, 0};
     for (int want : order) {
         handler->SwitchGun();
-        EXPECT_EQ(handler->GunIndex, want);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(guns[i]->Active, i == want);
+        expectSelected(want);
     }
     // A disabled main camera is the sign of a follow shot, and the switch is then refused.
     camera->setEnabled(false);
     handler->SwitchGun();
     EXPECT_EQ(handler->GunIndex, 0);
+    expectSelected(0);
     camera->setEnabled(true);
     // Out of range: every gun is deselected, the current one stays named.
     handler->SwitchGun(7);
     EXPECT_EQ(handler->GunIndex, 0);
-    EXPECT_FALSE(guns[0]->Active);
+    EXPECT_EQ(handler->CurrentGun.getOrNull(), guns[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(guns[i]->Active) << "gun " << i;
+    // A valid index selects its gun directly, also from that state.
+    handler->SwitchGun(2);
+    expectSelected(2);
 }
 
 TEST_F(WeaponTest, TheHandlerStartsWithTheShownRifleAndSetsTheSlider) {
@@ -120,6 +181,11 @@
     EXPECT_EQ(handler->GunIndex, 1);
     EXPECT_EQ(engine->find("Canvas/mainSlider")->getComponent<ws::Slider>()->maxValue, 2);
     EXPECT_FLOAT_EQ(guns[1]->fovTemp, camera->fieldOfView);
+    EXPECT_EQ(handler->CurrentGun.getOrNull(), guns[1]);
+    EXPECT_TRUE(guns[1]->Active);
+    // The cycle goes on from the shown rifle, not from the first one.
+    handler->SwitchGun();
+    EXPECT_EQ(handler->GunIndex, 2);
 }
 
 TEST_F(WeaponTest, TheKeysDriveTheGunAndTheCursorIsHeldOnlyWhilePlaying) {
@@ -154,11 +220,17 @@
     ws::Time::setTimeScale(0);  // the pause
     engine->frame();
     EXPECT_FALSE(in.cursorLocked());
-    // The scale returns to 1 first, so that GameStarted alone accounts for the free cursor below.
+    // The end of the pause takes the cursor back, so that GameStarted alone accounts for the free
+    // cursor below.
     ws::Time::setTimeScale(1);
+    engine->frame();
+    EXPECT_TRUE(in.cursorLocked());
     wildscope::GlobalScripts::GameStarted = false;  // the briefing
     engine->frame();
     EXPECT_FALSE(in.cursorLocked());
+    wildscope::GlobalScripts::GameStarted = true;
+    engine->frame();
+    EXPECT_TRUE(in.cursorLocked());
 }
 
 }  // namespace
